The tool shows how long the bare file writes of an extraction take only as the run time of the whole process. That figure does not say whether the cost lies in making folders, creating files, writing bytes, setting times and attributes, or closing handles, so the stub's extraction cannot be compared with the floor step by step. Add a `--phases` option in front of the usual arguments. After a run that succeeds, it prints the time spent in each of these steps, the thread count and the elapsed time of writing the files. Runs without the option must stay as bare and silent as today.

The program exists to give a lower bound: it makes the same kind of calls that an extraction has to make, and whoever runs it times the process from outside. Today a normal run prints nothing and ends with `return g_failed ? 1 : 0;`. The only measurement it offers is therefore the lifetime of the process, which mixes process start, manifest parsing, folder creation and the file work into one number.

That number is hard to act on. For each file, `WriteOne` does four distinct things: it creates the file, writes its bytes in pieces, sets the basic information through the handle, and closes the handle. These steps cost differently depending on the file set. Many tiny files are probably dominated by create and close, where a filter driver or virus scanner tends to do its work, while a few large files are dominated by the writes. If an extraction is slower than the floor, I want to know which step of the floor to hold it against.

I want the breakdown to come from the tool itself. An external profiler could attribute the time as well, but then every comparison depends on a second tool and its overhead. The other obvious approach is to run variants that leave out a step, for example one without the stamp. I reject that because the steps influence each other: the cost of closing a handle may depend on what was written or set through it. Timing the steps of one real run keeps the sequence of calls intact.

The timing must not disturb the ordinary mode, since a floor that carries its own instrumentation is no longer quite the floor. So the breakdown is opt-in through `--phases`, and a small `PhaseTimer` checks `g_phases` before it reads the performance counter. A plain run pays a handful of predictable branches per file and makes no counter calls. A run with `--phases` makes five counter reads per file, one at the start and one after each of the four steps, which is small next to creating a file.

Inside `WriteOne`, the timer works like a lap clock. `Start` notes the counter, and each `End` charges everything since the previous reading to the named phase. The write phase therefore covers the whole loop over the pieces instead of each `WriteFile` separately, which keeps the number of readings independent of the file size. Claiming the next index from `g_next` falls between the last `End` of one file and the `Start` of the next, so it is charged to no phase.

With several workers, the totals need care. If every worker added to shared atomics after every step, the cache line holding them would bounce between the threads, and the measurement would add contention of its own. Instead, each `Worker` has its own timer and adds its ticks to `g_ticks` once, after its loop. The main thread waits for every worker before it reads the totals, so the sums are complete by then. The folder timer in `wmain` uses the same mechanism and hands over its ticks before the file work starts.

The sums over threads are not elapsed time, and I have to make that plain to the reader. Seven workers that each spend 100 ms in create give 700 ms for that phase, although far less time has passed. For that reason the output starts with the thread count, after it has been limited to the number of files, and ends with a wall figure. The wall figure starts just after the manifest is closed and ends once the last worker is done, so it covers the files but not the folders. A manifest with fewer than two files runs on the calling thread, and I print 1 in that case, even for an empty manifest.

The folder phase counts only the `CreateDirectoryW` calls for folders named in the manifest, not the parsing and set lookups around them. To do that, the combined condition has to be split: a folder that is already in the set moves on to the next separator, and a new one is created between `Start` and `End`. The behaviour is the same as before, because the present condition also calls `CreateDirectoryW` only after a successful insert and returns 1 if that call fails. Creating the root folder is a single call outside that loop, so I leave it untimed and say so in the usage text.

Argument handling is the part where a mistake could break existing use. I test for `--phases` after the `--workers` check and then step `argc` and `argv` past it, so the rest of `wmain` keeps reading the manifest, folder and thread count at the same positions. Take `--phases list.txt out 1`: today `argc` is 5, and the program returns 2. With the option it becomes 4 after the step, `argv[1]` is `list.txt`, and the files are written on the calling thread. The one input that changes meaning is a manifest literally called `--phases`, which can still be given as `.\--phases`.

Consider a manifest with the single entry of size 70000 and path `a\b.bin`. Both now and afterwards, the loop writes 65536 bytes and then 4464 bytes. Today the run prints nothing. With `--phases` it prints seven tab-separated lines: `threads` with the value 1, then `folder`, `create`, `write`, `stamp` and `close` in milliseconds, and finally `wall`. The folder figure covers one call, for `a`, and the write figure covers both pieces together.

A failed run should not yield figures that look valid. If a create fails, for instance because the target folder already holds the files, `WriteOne` returns early and the remaining phases lack that file. So when `g_failed` is set, the program returns 1 before printing anything, which is the exit code it gives today. A script that reads the figures can then rely on exit code 0 meaning that every file is included.

A test should pin down the shape and not the times: the seven names in order, figures that are not negative, and the same files on disk with and without the option. It should also check that a plain run still prints nothing, that a second `--phases` run into the same folder returns 1 with no output, and that `--phases` with no further arguments returns 2. With one thread, the create, write, stamp and close figures should add up to no more than the wall figure, apart from rounding to three decimals.

@@ -8,6 +8,10 @@
 //   write_floor.exe MANIFEST FOLDER [THREADS]
 //       THREADS: 1 writes on the calling thread; 0 or none: the stub's own
 //       worker count (ExtractionWorkers), taken from the library itself
+//   write_floor.exe --phases MANIFEST FOLDER [THREADS]
+//       writes the same, then prints "name<TAB>value" lines: the threads used,
+//       the milliseconds spent in each phase (summed over the threads; FOLDER
+//       itself is not counted), and the wall time of writing the files
 //   write_floor.exe --workers      prints the stub's worker count
 #include <windows.h>
 
@@ -33,10 +37,49 @@
 std::atomic<size_t> g_next{0};
 std::atomic<bool> g_failed{false};
 
-bool WriteOne(const File& file) {
+// What --phases tells apart, in the order it is printed.
+enum Phase { kFolder, kCreate, kWrite, kStamp, kClose, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"folder", "create", "write", "stamp", "close"};
+
+bool g_phases = false;  // set before any timer is made
+std::atomic<long long> g_ticks[kPhaseCount] = {};
+
+long long Ticks() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// One thread's time in each phase. Without --phases it reads no clock, so
+// that a plain run stays the bare floor.
+class PhaseTimer {
+ public:
+  void Start() {
+    if (g_phases) last_ = Ticks();
+  }
+  // Charges the time since the last Start or End to this phase.
+  void End(Phase phase) {
+    if (!g_phases) return;
+    const long long now = Ticks();
+    ticks_[phase] += now - last_;
+    last_ = now;
+  }
+  // Called once, when the thread is done: the threads share nothing before.
+  void AddToTotals() const {
+    for (int phase = 0; phase < kPhaseCount; ++phase) g_ticks[phase] += ticks_[phase];
+  }
+
+ private:
+  long long last_ = 0;
+  long long ticks_[kPhaseCount] = {};
+};
+
+bool WriteOne(const File& file, PhaseTimer& timer) {
+  timer.Start();
   HANDLE handle = CreateFileW(
       file.path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES | DELETE, 0, nullptr, CREATE_NEW,
       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  timer.End(kCreate);
   if (handle == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
   for (unsigned long long left = file.size; ok && left > 0;) {
@@ -45,21 +88,38 @@
     ok = WriteFile(handle, g_piece, take, &written, nullptr) && written == take;
     left -= take;
   }
+  timer.End(kWrite);
   // A fixed stamp, set as the stub sets an entry's: one call on the handle.
   FILE_BASIC_INFO info = {};
   info.CreationTime.QuadPart = 133000000000000000LL;
   info.LastWriteTime = info.CreationTime;
   info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
   SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof(info));
+  timer.End(kStamp);
   CloseHandle(handle);
+  timer.End(kClose);
   return ok;
 }
 
 DWORD WINAPI Worker(void*) {
+  PhaseTimer timer;
   for (size_t i; (i = g_next.fetch_add(1)) < g_files.size();) {
-    if (!WriteOne(g_files[i])) g_failed = true;
+    if (!WriteOne(g_files[i], timer)) g_failed = true;
   }
+  timer.AddToTotals();
   return 0;
+}
+
+void PrintPhases(uint32_t threads, long long wall) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  const double perMs = static_cast<double>(frequency.QuadPart) / 1000.0;
+  std::printf("threads\t%u\n", threads);
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    std::printf("%s\t%.3f\n", kPhaseNames[phase],
+                static_cast<double>(g_ticks[phase].load()) / perMs);
+  }
+  std::printf("wall\t%.3f\n", static_cast<double>(wall) / perMs);
 }
 
 }  // namespace
@@ -68,6 +128,12 @@
   if (argc == 2 && std::wcscmp(argv[1], L"--workers") == 0) {
     std::printf("%u\n", ryxzip::ExtractionWorkers());
     return 0;
+  }
+  g_phases = argc > 1 && std::wcscmp(argv[1], L"--phases") == 0;
+  if (g_phases) {
+    // The rest reads as without the option.
+    --argc;
+    ++argv;
   }
   if (argc != 3 && argc != 4) return 2;
   uint32_t threads = argc == 4 ? static_cast<uint32_t>(std::wcstoul(argv[3], nullptr, 10)) : 0;
@@ -80,6 +146,7 @@
   // Folders first, each once, in manifest order (as the stub makes them, on
   // the way to the first file in each).
   std::set<std::wstring> folders;
+  PhaseTimer folderTimer;
   char line[1024];
   while (std::fgets(line, sizeof(line), manifest)) {
     char* tab = std::strchr(line, '\t');
@@ -91,11 +158,16 @@
     for (size_t at = root.size() + 1; (at = file.path.find(L'\\', at)) != std::wstring::npos;
          ++at) {
       std::wstring folder = file.path.substr(0, at);
-      if (folders.insert(folder).second && !CreateDirectoryW(folder.c_str(), nullptr)) return 1;
+      if (!folders.insert(folder).second) continue;
+      folderTimer.Start();
+      if (!CreateDirectoryW(folder.c_str(), nullptr)) return 1;
+      folderTimer.End(kFolder);
     }
     g_files.push_back(std::move(file));
   }
   std::fclose(manifest);
+  folderTimer.AddToTotals();
+  const long long begun = g_phases ? Ticks() : 0;
   // As ExtractAll: no more threads than files, and none below two.
   if (threads > g_files.size()) threads = static_cast<uint32_t>(g_files.size());
   if (threads < 2) {
@@ -113,5 +185,8 @@
       CloseHandle(thread);
     }
   }
-  return g_failed ? 1 : 0;
+  // No figures for a run that left files out.
+  if (g_failed) return 1;
+  if (g_phases) PrintPhases(threads < 2 ? 1u : threads, Ticks() - begun);
+  return 0;
 }
